Long free text is cut off on both printed reports. On the patient card, the list of medicines taken has a fixed space, so a longer list loses its last lines. On the medical questionnaire, every answer row has the same height, so a long question or remark is cut off too. The dentist relies on the medicines and the patient signs the questionnaire, so these three texts should print in full. Their rows should become taller when needed, with whatever follows moving down. Where the texts already fit, the printouts should stay exactly as they are.

Three texts in these layouts are drawn with wrapping switched on: the medicines from PRZYJMOWANELEKI on the card, and the question and the remarks of an answer on the questionnaire. Wrapping in BandCanvas::text breaks the text into lines inside the given rectangle and cuts off what falls below it. The medicines get a rectangle 24 units high, and the question and remarks get 18. Nothing compares those heights with what the text needs, so any text with too many lines is clipped silently.

The silence is the worst part. A clipped list of medicines still looks like a complete list, and a patient can sign a questionnaire whose remark stops halfway. The comment on the answer row even says that the row is 18 units high whatever the length of its question or remarks, so the limit is built into the layout.

The measurement I need already exists. BandCanvas::textHeight returns the height that wrapped text takes at a given width, in page units. The layouts work in their own units, so I put the conversion into Scaled as wrappedHeight: it multiplies the width by s, divides the measured height by s, adds 4 units of clearance and returns at least the height the layout drew. The clearance keeps the last line away from the row below, and it also absorbs any rounding from converting there and back.

I considered growingText, which grows downwards by itself and emits one command per line. It would suit the medicines, but the question and remarks are centred vertically in their row, so I would have to measure them first anyway. It would also turn one text command into several for anyone who inspects the rendered pages. Measuring first and keeping the same text calls leaves each text as a single command with the same font and alignment. Shrinking the font is the other option, but it makes the important text the hardest to read.

On the card, a taller medicines row has consequences, because everything below it sits at an absolute position. I take shift as the extra height over 24 units and add it to the allergy caption, its box and the four flags beside it, and to the separator line. The same shift goes into the starting value of bottom, both glyph tops, both diagram tops and both positions of the small ZnnTYP text. If one of these were missed, a tooth's diagram would slide away from its glyph, so they all have to move together.

Take a medicines text that textHeight measures at 66 page units with s equal to 2. That is 33 layout units, but the present rectangle is 24 units high, so the end of the text is lost. With the new calculation the height is 37 and shift is 13. The allergy caption moves from 134 to 147, the separator from 154 to 167, and the glyph tops from 160 and 328 to 173 and 341. The starting value of bottom goes from 396 to 409.

The existing rule for tall glyphs keeps working, because it is computed from top. In that example a lower glyph 69 high ends at 410, and the maximum with one unit added gives 411 instead of 409. Without a shift the same glyph still gives 398, as the comment explains. The closing line and the band height probably both derive from bottom, so they should follow without further work, but I still want to check that.

For a short list nothing moves. A text measured at 32 page units with s equal to 2 needs 16 units, or 20 with the clearance, which is below 24. The height is then exactly 24 and shift is exactly 0, so each coordinate has the value it has today. The same holds for a missing value, provided textHeight gives no more than a single line for an empty string.

In the questionnaire, one height has to serve both texts. I measure the question at 370 units with the normal font, starting from 18, and pass that result as the minimum when measuring the remarks at 226 units in italics. The row therefore takes the larger of the two needs. The remarks must be measured in the italic font they are drawn in, since a different font could break the lines elsewhere.

The answer boxes need a decision as well. The texts are centred vertically, so in a tall row a box left at the top would no longer be level with a short question beside a long remark. I move the boxes down by half of the extra height, which is 0 in an 18-unit row. For example, with s equal to 3, a question measured at 72 page units needs 24 units and gets a row of 28. The boxes start at 5 instead of 0, and the band is 84 page units high where today it is 54.

Taller rows mean that a questionnaire with many long remarks can take more pages. The builder moves a band that does not fit to the next page, so an ordinary tall row stays whole. A single remark longer than a page would still be one text command, and how the builder splits that should be checked, though it is an unlikely remark. A trailing line break in a remark counts as a line, because the text is measured exactly as it is drawn.

A test should print a card with a long medicines list and check that its text rectangle is at least as high as textHeight reports, and that the allergy caption, a glyph, its diagram and its type text all move by the same amount. For the questionnaire it should cover a long question with a short remark and the reverse, checking that the next row starts below the taller text. A card and a questionnaire with short texts should pin the present coordinates, since that is the promise most likely to be broken by accident.

@@ -3,7 +3,8 @@
  * patient and chart maps, the photo, and a glyph and a diagram per tooth. The medical
  * questionnaire draws on a QuestionnaireSheet's patient data and answers. Each report gets a
  * practice footer, a title band and detail bands, and the questionnaire a closing summary. Every
- * position is given in the layout's own units and scaled to the page body through Scaled. Every
+ * position is given in the layout's own units and scaled to the page body through Scaled. A long
+ * list of medicines, question or remark makes its row taller, and what follows moves down. Every
  * printed value is read from a QVariantMap by column name and turned into text by
  * DateText::ofValue.
  */
@@ -47,6 +48,13 @@
     double s;
     QRectF r(double x, double y, double w, double h) const { return QRectF(x * s, y * s, w * s, h * s); }
     QPointF p(double x, double y) const { return QPointF(x * s, y * s); }
+    // The height, in layout units, of a row for text wrapped at w units: what the text needs and 4
+    // units of clearance, but at least `least`. For example, with s = 2 a text measured at 66 page
+    // units gives 37, or `least` when that is more.
+    double wrappedHeight(const QString &text, const FontSpec &font, double w, double least) const
+    {
+        return std::max(least, BandCanvas::textHeight(text, font, w * s) / s + 4);
+    }
 };
 
 } // namespace
@@ -167,20 +175,25 @@
         labelled(8, 92, 440, "podniebienie", "PODNIEBIENIE");
 
         caption(8, 108, 200, QStringLiteral("Przyjmowane leki"));
-        c.text(u.r(210, 108, 680, 24), textOf(sheet.chart, "PRZYJMOWANELEKI"), small.withBold(), Qt::AlignLeft | Qt::AlignTop, Qt::black,
-               true);
-        caption(8, 134, 120, QStringLiteral(" Uczulenia"));
+        // The medicines are printed in full. A list that needs more than the 24 units drawn for it
+        // moves everything below, the teeth included, down by the difference.
+        const QString medicines = textOf(sheet.chart, "PRZYJMOWANELEKI");
+        const FontSpec medicinesFont = small.withBold();
+        const double medicinesHeight = u.wrappedHeight(medicines, medicinesFont, 680, 24);
+        const double shift = medicinesHeight - 24;
+        c.text(u.r(210, 108, 680, medicinesHeight), medicines, medicinesFont, Qt::AlignLeft | Qt::AlignTop, Qt::black, true);
+        caption(8, 134 + shift, 120, QStringLiteral(" Uczulenia"));
         // The allergy box has no label of its own; the caption before it stands for one.
-        box(130, 136, QString(), sheet.chart.value(QStringLiteral("UCZULENIA")), QStringLiteral("T"));
-        flag(210, 136, "obrzęki", "OBRZEKI");
-        flag(320, 136, "pokrzywka", "POKRZYWKA");
-        flag(430, 136, "swędzenie", "SWEDZENIE");
-        flag(540, 136, "duszności", "DUSZNOSCI");
-
-        c.line(u.p(0, 154), u.p(890, 154));
-        // The tooth band ends at least at 396 units. A taller glyph pushes the bottom line to one
-        // unit below it: a lower glyph 69 high at top 328 moves it to 398.
-        double bottom = 396;
+        box(130, 136 + shift, QString(), sheet.chart.value(QStringLiteral("UCZULENIA")), QStringLiteral("T"));
+        flag(210, 136 + shift, "obrzęki", "OBRZEKI");
+        flag(320, 136 + shift, "pokrzywka", "POKRZYWKA");
+        flag(430, 136 + shift, "swędzenie", "SWEDZENIE");
+        flag(540, 136 + shift, "duszności", "DUSZNOSCI");
+
+        c.line(u.p(0, 154 + shift), u.p(890, 154 + shift));
+        // Without a shift the tooth band ends at least at 396 units. A taller glyph pushes the
+        // bottom line to one unit below it: a lower glyph 69 high at top 328 moves it to 398.
+        double bottom = 396 + shift;
         for (int quadrant = 1; quadrant <= 4; ++quadrant) {
             for (int d = 1; d <= 8; ++d) {
                 // Teeth are numbered quadrant × 10 + position, 11–48. Quadrants 1 and 4 run
@@ -192,16 +205,16 @@
                 // Each picture at its own size: a 48 x 69 glyph is not squeezed into 48 x 66.
                 const QImage glyph = sheet.glyphs.value(tooth);
                 if (!glyph.isNull()) {
-                    const double top = upper ? 160 : 328;
+                    const double top = (upper ? 160 : 328) + shift;
                     c.picture(u.r(x, top, glyph.width(), glyph.height()), glyph);
                     bottom = std::max(bottom, top + glyph.height() + 1);
                 }
                 const QImage diagram = sheet.diagrams.value(tooth);
                 if (!diagram.isNull())
-                    c.picture(u.r(x, upper ? 232 : 279, diagram.width(), diagram.height()), diagram);
+                    c.picture(u.r(x, (upper ? 232 : 279) + shift, diagram.width(), diagram.height()), diagram);
                 // The chart's per-tooth value, for example Z36TYP for tooth 36, is printed small
                 // and right-aligned in a 12-unit slot at the tooth's edge.
-                c.text(u.r(x + 36, upper ? 221 : 318, 12, 10), textOf(sheet.chart, QStringLiteral("Z%1TYP").arg(tooth)),
+                c.text(u.r(x + 36, (upper ? 221 : 318) + shift, 12, 10), textOf(sheet.chart, QStringLiteral("Z%1TYP").arg(tooth)),
                        small.withSize(6).withBold(), Qt::AlignRight | Qt::AlignVCenter);
             }
         }
@@ -283,19 +296,26 @@
 
     for (const QuestionnaireAnswer &answer : sheet.answers) {
         report.addDetail([&](BandCanvas &c) {
+            // An answer row is 18 units high, or as high as the taller of its question and remarks
+            // needs, so that both are printed in full.
+            const FontSpec remarksFont = normal.withItalic();
+            const double questionHeight = u.wrappedHeight(answer.question, normal, 370, 18);
+            const double rowHeight = u.wrappedHeight(answer.remarks, remarksFont, 226, questionHeight);
+            // The texts are centred in the row, so in a taller one the boxes move down by half of
+            // what it gained and stay level with them.
+            const double boxTop = (rowHeight - 18) / 2;
             // One 17-unit box sits under each heading, at x 1 for TAK and x 23 for NIE. An answer
             // other than those two, once trimmed, leaves both boxes empty.
             for (const auto &[x, mark] : {std::pair{1.0, QStringLiteral("TAK")}, std::pair{23.0, QStringLiteral("NIE")}}) {
-                const QRectF rect = u.r(x, 0, 17, 17);
+                const QRectF rect = u.r(x, boxTop, 17, 17);
                 c.box(rect, 1.5);
                 // The mark of the other answer is not printed at all.
                 if (answer.answer.trimmed() == mark)
                     c.text(rect, QStringLiteral("X"), value, Qt::AlignCenter);
             }
-            c.text(u.r(46, 0, 370, 18), answer.question, normal, Qt::AlignLeft | Qt::AlignVCenter, Qt::black, true);
-            c.text(u.r(420, 0, 226, 18), answer.remarks, normal.withItalic(), Qt::AlignLeft | Qt::AlignVCenter, Qt::black, true);
-            // Every answer row is 18 units high whatever the length of its question or remarks.
-            c.setHeight(18 * u.s);
+            c.text(u.r(46, 0, 370, rowHeight), answer.question, normal, Qt::AlignLeft | Qt::AlignVCenter, Qt::black, true);
+            c.text(u.r(420, 0, 226, rowHeight), answer.remarks, remarksFont, Qt::AlignLeft | Qt::AlignVCenter, Qt::black, true);
+            c.setHeight(rowHeight * u.s);
         });
     }
 
